When the host sends one frame to several clients, through a broadcast or a message to a group, the transport encodes it again, copies it into a new packet and flushes the whole ENet host for each client. Payloads can be 262144 bytes, so this cost grows quickly with the number of clients. A frame with several recipients should be prepared once and flushed once. Frames produced while incoming traffic is being handled should leave together before that call returns. Each client must still receive the same frames in the same order, and sends made outside that handling must still leave at once.

All outgoing frames end in SendFrame, and SendFrame knows about exactly one peer. It encodes the TransportFrame into a byte vector, lets enet_packet_create copy those bytes into a reliable packet, hands the packet to enet_peer_send and calls enet_host_flush. For a single recipient that is reasonable. The trouble is that Broadcast and Deliver build their fan-out by calling SendFrame in a loop, so everything in that function is repeated for each recipient although the bytes are identical.

Deliver adds a further copy. Inside its loop over the targets it constructs a new TransportFrame for each distinct owner and assigns the payload into its data field before SendFrame encodes it. A payload therefore exists three times per remote machine for a moment: in the frame, in the encoded vector and in the packet. The packet stays until ENet has finished with it, so a slow network leaves one full copy waiting per client.

Take a payload of 262144 bytes, which is kSessionPayloadMax, sent to a group whose members sit on three clients. The present code makes three frames, runs EncodeFrame three times, creates three packets of slightly more than 262144 bytes and flushes three times. This is probably the ordinary path and not a rare one, because the game's network layer creates a players group and adds players to it.

The flush has its own cost. enet_host_flush works on the whole host, not on the peer that was just given a packet, so three recipients mean three passes over all peers. The same happens when Service drains a burst of events: each handler that answers or forwards something flushes separately. Small frames for one peer that could share a datagram are then pushed out one by one.

ENet already supports what is needed here. A packet carries a referenceCount, each successful enet_peer_send raises it, and the packet is freed when the last reference goes. One packet can therefore be queued on any number of peers. I want one routine that takes a set of peers, encodes the frame once and queues the same packet for each of them, followed by a single flush.

I considered enet_host_broadcast, which does this internally, but it addresses all connected peers. Broadcast deliberately limits itself to joined_, because a peer that has connected but not joined must learn nothing about the session. It also has the except parameter, and Deliver reaches only the owners of the targets. So the loop over the recipients has to stay in our code.

The routine belongs in Impl. That struct already holds the ENetHost pointer and is defined here, so the class declaration stays as it is. I make it a small template over the container, since Broadcast and Deliver have a std::set of void pointers while SendFrame has just one peer and can pass a one-element std::array. SendFrame keeps its signature, and its callers do not notice the difference.

Ownership is the point that needs care. Today a negative result from enet_peer_send leads straight to enet_packet_destroy, which is right for one peer but would be wrong for a shared packet: a failure on the second peer would free memory that the first peer still has queued. The correct test comes after the loop. If referenceCount is still 0, no peer took the packet and it must be destroyed; otherwise ENet owns it. No flush may happen inside the loop, so that the packet's state is not disturbed while it is still being handed out.

Encoding should wait until a real recipient turns up. Broadcast on a host without joined clients does nothing today, and so does a broadcast whose only joined peer is the excepted one. Creating the packet lazily inside the loop keeps both cases free of encoding work. The check for a missing host comes first, because the fuzz targets drive the handlers without a network and their peer pointers must never reach ENet. Null peers are skipped, as SendFrame does now.

For the bursts I let Service hold the flush back. It sets a held flag before it calls enet_host_service, and while the flag is set a send only notes that something is unsent. When the event loop has ended, Service releases the hold and flushes once if needed. That happens on the failure path too, since the release stands after the check for a negative result. Holding costs little latency, because the wait is over by the time any handler runs.

Suppose two messages are ready in one Service call and each is forwarded to three clients. The present code creates six packets and flushes six times. With the hold there are two packets and one flush. A Send made by the host outside Service still flushes before it returns, so a caller that sends and then does other work for a while sees its message leave as promptly as before.

Service already saves and restores its thread-local values for nested calls, and the hold should follow the same habit. The previous value of held is remembered and handed back on release, so an inner call on the same transport does not end the outer hold too early. The release must also tolerate a host that has gone in the meantime, so it clears the unsent mark and flushes only when host is still set.

Order is what the receivers rely on, since the header promises guaranteed, ordered sends. Each peer still has one channel, and frames are queued on it in the order in which the handlers produce them, so no client sees a change. What does shift is the order between different peers: Deliver now visits the owners in the order of the std::set and not in the order of the targets. Nothing promises an order across machines. Local members still get their inbox messages inside the target loop, one per member.

A test should pin down the visible contract: a group message with members on two clients, two of them on the same client, arrives once per client with the right from, to and bytes, including at the maximum payload size. A second test should let one client leave while others stay and check that the remaining clients still receive their frames afterwards, because that exercises a packet shared with a peer that has gone. A third should forward several messages within one Pump and check their order at the receiver.

@@ -4,7 +4,9 @@
  * hold a copy of the players. Incoming traffic passes through Service, which hands frames to
  * HandleHostFrame or HandleClientFrame, and what the game should learn goes into `inbox_` for
  * Receive. Nothing here runs in the background, so the caller must keep pumping; Join and
- * CreatePlayer on a client block and call Service themselves until their answer comes.
+ * CreatePlayer on a client block and call Service themselves until their answer comes. A frame
+ * for several peers is encoded once and shared by them. Frames leave at once, except those sent
+ * while Service handles events, which leave together before it returns.
  */
 #include "platform/session_transport.h"
 
@@ -130,6 +132,53 @@
 struct SessionTransport::Impl {
     ENetHost* host = nullptr;
     ENetPeer* server = nullptr;  // client: the host's peer
+    // Set while Service handles events: what is queued meanwhile waits for Release.
+    bool held = false;
+    // Something was queued under the hold and has not been flushed yet.
+    bool unsent = false;
+
+    // Queues `f` for each of `peers` but `except`, then flushes once. All of them share a single
+    // packet, which ENet frees when the last peer is done with it.
+    template <typename Peers>
+    void Send(const Peers& peers, const void* except, const TransportFrame& f)
+    {
+        if (!host) return;
+        ENetPacket* packet = nullptr;
+        for (void* peer : peers) {
+            if (!peer || peer == except) continue;
+            // Encoded only when the first recipient turns up, so a frame for nobody costs nothing.
+            if (!packet) {
+                const std::vector<uint8_t> bytes = EncodeFrame(f);
+                packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+                if (!packet) return;
+            }
+            // A failure concerns this peer alone; others may already hold the packet.
+            enet_peer_send(static_cast<ENetPeer*>(peer), 0, packet);
+        }
+        if (!packet) return;
+        // Each successful send took a reference. Without any, the packet still belongs to us and
+        // would leak.
+        if (packet->referenceCount == 0) enet_packet_destroy(packet);
+        Flush();
+    }
+
+    // Sends now rather than at the next Service call, which may come much later, unless Service is
+    // running and will do it at its end.
+    void Flush()
+    {
+        if (held) unsent = true;
+        else enet_host_flush(host);
+    }
+
+    // Puts back the hold state from before a Service call; the outermost call flushes what has
+    // gathered.
+    void Release(bool outerHeld)
+    {
+        held = outerHeld;
+        if (held || !unsent) return;
+        unsent = false;
+        if (host) enet_host_flush(host);
+    }
 };
 
 uint16_t DefaultSessionPort()
@@ -599,7 +648,7 @@
     else if (players_.count(to)) targets.insert(to);
     // A machine with several members in the group gets a single frame: with two members on one
     // client and one on the host, one frame goes out and one message enters the local inbox.
-    std::set<void*> sentTo;
+    std::set<void*> owners;
     for (uint32_t target : targets) {
         // Relies on the target existing; for a missing id the lookup would create an empty player.
         const Player& p = players_[target];
@@ -609,36 +658,30 @@
             m.to = to;
             m.data.assign(data, data + size);
             inbox_.push_back(std::move(m));
-        } else if (p.owner && sentTo.insert(p.owner).second) {
-            TransportFrame f;
-            f.kind = FrameKind::Deliver;
-            f.from = from;
-            f.to = to;
-            f.data.assign(data, data + size);
-            SendFrame(p.owner, f);
+        } else if (p.owner) {
+            owners.insert(p.owner);
         }
     }
+    // With local targets only, the payload need not be copied into a frame.
+    if (owners.empty()) return;
+    TransportFrame f;
+    f.kind = FrameKind::Deliver;
+    f.from = from;
+    f.to = to;
+    f.data.assign(data, data + size);
+    impl_->Send(owners, nullptr, f);
 }
 
 void SessionTransport::SendFrame(void* peer, const TransportFrame& f)
 {
-    if (!peer || !impl_->host) return;
-    const std::vector<uint8_t> bytes = EncodeFrame(f);
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (!packet) return;
-    // ENet takes the packet over only when the send succeeds; otherwise it still belongs to us and
-    // would leak.
-    if (enet_peer_send(static_cast<ENetPeer*>(peer), 0, packet) < 0) enet_packet_destroy(packet);
-    // Sends now rather than at the next Service call, which may come much later.
-    enet_host_flush(impl_->host);
+    impl_->Send(std::array<void*, 1>{peer}, nullptr, f);
 }
 
 void SessionTransport::Broadcast(const TransportFrame& f, void* except)
 {
     // Peers that have connected but not joined are not in this set and learn nothing about the
     // session.
-    for (void* peer : joined_)
-        if (peer != except) SendFrame(peer, f);
+    impl_->Send(joined_, except, f);
 }
 
 size_t SessionTransport::GetMessageCount()
@@ -674,6 +717,10 @@
     const SessionDesc* outerDesc = t_hostDesc;
     t_servicing = this;
     t_hostDesc = mode_ == Mode::Host ? &desc_ : nullptr;
+    // The handlers below may send many small frames; held back until the loop is done, they can
+    // share datagrams and need one flush.
+    const bool outerHeld = impl_->held;
+    impl_->held = true;
     bool ok = true;
     ENetEvent event;
     int r = enet_host_service(impl_->host, &event, waitMs);
@@ -706,6 +753,8 @@
         Log("Session: the network failed.\n");
         ok = false;
     }
+    // Done after a network failure as well, so that no hold outlives this call.
+    impl_->Release(outerHeld);
     t_servicing = outer;
     t_hostDesc = outerDesc;
     return ok && !lost_;
